After a refresh of the container list fails, the controller still counts the card as read, so the next ordinary request gets an empty or partial list reported as success. A failed reading must not pass for the card's list: the next request should read the card again.

Both getContainers and getContainer clear `containers`, have the card controller fill it, and set `cardReadByLibrary` to true when the result is 0. Neither sets it back to false when the result is not 0. On a first reading this does no harm, because the flag is still false. On a refresh the flag is already true from the earlier reading, so after a failure it vouches for a list that has just been emptied and perhaps only partly filled again. The condition `!cardReadByLibrary || refresh` in getContainers then skips the card on the next call without `refresh`, and `result` keeps its initial 0.

Suppose three containers were read successfully, and a refresh then adds one container before the card controller returns a failure code that is not repeated. At present `containers` holds one entry and `cardReadByLibrary` is true, so getContainers with `refresh` false reports success with one container. With the flag cleared, the same call enters the reading branch and returns either the full list or the card's actual error. If the refresh fails before it adds anything, the present outcome is an empty list with 0, which looks like a card without PINs.

I considered restoring the previous list after a failed refresh, but that would present old data as current just after the card failed to confirm it. Clearing the flag puts the controller in the same state as before its first reading, which the code already handles. The flag goes down together with the clearing of the list and comes up only on success, so an exception during the reading cannot leave it true either. Because the two functions repeat the same steps, I put them in one file-local helper that takes the list and the flag by reference, which leaves the header alone. The shared read scope in getContainers stays around the call, and the result is still passed to `retransmitDue` as before.

`cardReadByLibrary` is a public member, so other operations that require a list to have been read will probably refuse after a failed refresh until a reading succeeds. That seems right, but their callers should be checked. A test should read a list, make a refresh fail after a partial fill, and then expect a request without `refresh` to reach the card controller again and return the complete list, once through getContainers and once through getContainer. It should also check that a successful reading is still followed by requests that do not read the card.

@@ -48,6 +48,18 @@
     const int rv = read();
     if (kept && rv == 0) values[ref] = out;
     return rv;
+}
+
+// Reads the card's list afresh into `list`; a container must not be in it twice.
+// `known` tells that `list` is the card's whole list: after a reading that failed it
+// holds only what came before the failure, and the next request reads the card again.
+long readListAfresh(MW_CardController& card, std::vector<std::shared_ptr<MW_Container>>& list, bool& known)
+{
+    known = false;
+    list.clear();
+    const long result = card.getContainers(list);
+    known = result == 0;
+    return result;
 }
 
 }  // namespace
@@ -82,11 +94,9 @@
     if (r != 0) MW_FAIL(r, "Reader cannot lock");
     long result = 0;
     if (!cardReadByLibrary || refresh) {
-        containers.clear();
         // The card's files and states in the shared cache come in one exchange.
         MW_Cache::ReadScope sharedReads;
-        result = cardController->getContainers(containers);
-        if (result == 0) cardReadByLibrary = true;
+        result = readListAfresh(*cardController, containers, cardReadByLibrary);
         if (retransmitDue(result)) {
             long u = transaction.release();
             if (u != 0) MW_FAIL(u, "Reader cannot unlock");
@@ -140,10 +150,7 @@
         MW_ReaderTransaction transaction(*this);
         long r = transaction.status();
         if (r != 0) MW_FAIL(r, "Reader cannot lock");
-        // The card controller fills the list afresh; a container must not be in it twice.
-        containers.clear();
-        result = cardController->getContainers(containers);
-        if (result == 0) cardReadByLibrary = true;
+        result = readListAfresh(*cardController, containers, cardReadByLibrary);
         long u = transaction.release();
         if (u != 0) MW_FAIL(u, "Reader cannot unlock");
     }
